FormObject works out what kind of widget a name stands for separately in each place that needs to know. value() and setValue() each carry their own chain of checks for fields, labels and buttons, in an order that has to match by hand. A kind of object added to one and forgotten in the other would be readable but not settable, or the reverse, and nothing would point it out. Please have the kinds and their order decided once for reading and setting, and field boxes recognised in one way throughout the file. Results, return values and error texts must stay as they are.

FormObject answers for whatever widget a name stands for, and nearly everything it does depends on the kind of that widget. At present value() tries FieldBox, then QLabel, then QAbstractButton with qobject_cast, and returns an empty QVariant when none matches. setValue() repeats the same three casts in the same order and ends with the "%1 holds no value" error. The two chains agree today, but only because whoever wrote them kept them in step.

That duplication is the weakness. If someone teaches value() about a further widget that shows text and forgets setValue(), a handler can read the object and is then told that it holds no value. The opposite slip is quieter still: setValue() returns true, and value() gives back an empty QVariant. Neither mistake stops the build, because each chain is complete in itself.

The label and button branches also say the same thing twice within each function. In setValue() both call setText(text) and return true, and in value() both return text(). The only difference is the static type of the pointer, because QLabel and QAbstractButton share no base class that declares those two functions. A generic lambda removes that repetition without inventing an adapter class.

So I want one function template, visitKind, that takes the widget and three callables: one for a field box, one for a label or button, and one for anything else. It holds the three casts in their present order and passes the typed pointer on. value() and setValue() then only say what to do with each kind. A further widget with text() and setText() needs one line in visitKind and is at once both readable and settable. A kind that needs its own handling needs another callable, and then both callers fail to compile until they supply it.

I considered a std::variant of pointer types with std::visit, which gives a similar guarantee. It needs a new include, an extra type for the object without a value, and a visitor that accepts every alternative, all on top of a function that still makes the three casts to fill the variant. Virtual functions on the widgets are no option, since QLabel and QAbstractButton belong to Qt. An enum of kinds would still leave a cast after every switch, so the check and the cast could drift apart again.

Keeping the field handling as local lambdas has a practical advantage. The rules for reading a field box and for refusing a computed one stay inside value() and setValue(), next to their comments. The lambda that reads a field needs an explicit QVariant return type, because it returns an empty value, a number or a QString depending on the text. The other two reading callables return QVariant as well, since visitKind deduces a single return type from all of its returns.

setDataSource(), entries() and editor() care about field boxes only, so running them through three callables would be more machinery than they deserve. They each repeat the FieldBox cast, though, and the remark that qobject_cast accepts a null pointer sits in only one of them, while the other two rely on it just as much. A small helper, fieldBoxOf, can carry both the cast and that remark, and visitKind can use it for its first test. How a field box is recognised is then written once.

Take a label whose text is "Total", set to the string "Sum". Today setValue() fails the FieldBox cast, matches QLabel, calls setText("Sum") and returns true, and a following value() returns "Sum". With visitKind, the FieldBox test fails in the same way, the label goes to setCaption, which calls setText("Sum") and returns true, and readCaption then returns "Sum" wrapped in a QVariant. A button takes the same route one test later.

For the failing case, take a plain QWidget named "Panel". Today setValue() falls through all three casts, stores "Panel holds no value" and returns false, while value() returns an empty QVariant. Afterwards visitKind reaches its last line, refuse builds the same text from the same objectName() and returns false, and readNothing returns QVariant(). The message text is unchanged, so anything that compares it still matches.

An object that is gone needs care. value() keeps its early return for a null widget_, so it never reaches visitKind in that state. In setValue() the refuse callable dereferences the widget, just as the present last branch does, so a null pointer has to be turned away before that point; the early return above the displayText call probably does this, and it stays where it is. For the three field-only functions fieldBoxOf(nullptr) is null. setDataSource() therefore still fails with its "is not a pick list" error, entries() is still empty and editor() still returns the null pointer.

Callers should notice nothing. The forms runtime refills a list by calling setDataSource() on a FormObject made from its box, and tests cast the result of editor() to QLineEdit; both depend only on signatures and results that stay put. The new helpers go into an unnamed namespace, so the header needs no change. The comment at the top of the file describes how the kind is found, so it has to point at visitKind, or it would send the next reader to look for casts inside value() and setValue().

A test should pin down the agreement between reading and setting. For a label and for a button, setValue() should return true and value() should then give the same text back. For a plain widget, setValue() should return false with the "holds no value" text and value() should be null. For a blank field box value() should be null, and a computed field should still refuse a value. A FormObject whose widget has been deleted should give an empty value(), empty entries() and a null editor(). All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
- * Gives handlers one way to read and change whatever object a name stands for. Reading and setting
- * find the kind of widget with qobject_cast, trying FieldBox first, then labels and buttons. The
+ * Gives handlers one way to read and change whatever object a name stands for. visitKind finds the
+ * kind of widget for both reading and setting, trying FieldBox first, then labels and buttons. The
  * guarded pointer lets a reference outlive its widget and turn invalid. setValue and setDataSource
  * clear the old error text first, so errorText() speaks of the latest such call.
  */
@@ -15,13 +15,32 @@
 
 namespace host {
 
+namespace {
+
+// The object as a field box. Null for an object of another kind and, since qobject_cast gives null
+// for a null pointer, for one that is gone.
+FieldBox* fieldBoxOf(QWidget* widget) { return qobject_cast<FieldBox*>(widget); }
+
+// Finds the kind of `widget` and calls the function given for that kind: onField for a field box,
+// onCaption for a label or a button (each has text() and setText()), onOther for an object that
+// holds no value. A new kind is added here, so that reading and setting always know the same ones.
+template <typename OnField, typename OnCaption, typename OnOther>
+auto visitKind(QWidget* widget, const OnField& onField, const OnCaption& onCaption, const OnOther& onOther) {
+  if (auto* box = fieldBoxOf(widget)) return onField(box);
+  if (auto* label = qobject_cast<QLabel*>(widget)) return onCaption(label);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return onCaption(button);
+  return onOther(widget);
+}
+
+}  // namespace
+
 FormObject::FormObject(QWidget* widget) : widget_(widget) {}
 
 QString FormObject::name() const { return widget_ ? widget_->objectName() : QString(); }
 
 QVariant FormObject::value() const {
   if (!widget_) return {};
-  if (auto* box = qobject_cast<FieldBox*>(widget_.data())) {
+  const auto readField = [](const FieldBox* box) -> QVariant {
     const QString text = box->text();
     if (text.isEmpty()) return {};
     // Computed and numeric fields read as numbers, the way a handler adds to them.
@@ -33,10 +52,10 @@
       if (ok) return number;
     }
     return text;
-  }
-  if (auto* label = qobject_cast<QLabel*>(widget_.data())) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) return button->text();
-  return {};
+  };
+  const auto readCaption = [](const auto* holder) { return QVariant(holder->text()); };
+  const auto readNothing = [](const QWidget*) { return QVariant(); };
+  return visitKind(widget_.data(), readField, readCaption, readNothing);
 }
 
 bool FormObject::setValue(const QVariant& value) {
@@ -46,31 +65,29 @@
     return false;
   }
   const QString text = displayText(value);
-  if (auto* box = qobject_cast<FieldBox*>(widget_.data())) {
+  const auto setField = [&](FieldBox* box) {
     // showMasterRecord fills record numbers and counts itself, so a value set here would not last.
     if (box->design().computed != FieldSpec::Computed::None) {
       error_ = QStringLiteral("%1 is computed by the form").arg(box->objectName());
       return false;
     }
     return box->setText(text, &error_);
-  }
-  if (auto* label = qobject_cast<QLabel*>(widget_.data())) {
-    label->setText(text);
+  };
+  const auto setCaption = [&](auto* holder) {
+    holder->setText(text);
     return true;
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) {
-    button->setText(text);
-    return true;
-  }
-  error_ = QStringLiteral("%1 holds no value").arg(widget_->objectName());
-  return false;
+  };
+  const auto refuse = [&](const QWidget* other) {
+    error_ = QStringLiteral("%1 holds no value").arg(other->objectName());
+    return false;
+  };
+  return visitKind(widget_.data(), setField, setCaption, refuse);
 }
 
 bool FormObject::setDataSource(const QString& source) {
   error_.clear();
-  // qobject_cast gives null for a null pointer, so an object that is gone fails here just as one
-  // of the wrong kind does.
-  auto* box = qobject_cast<FieldBox*>(widget_.data());
+  // An object that is gone fails here just as one of the wrong kind does.
+  auto* box = fieldBoxOf(widget_.data());
   if (!box || !box->design().pickList) {
     error_ = QStringLiteral("%1 is not a pick list").arg(name());
     return false;
@@ -96,12 +113,12 @@
 }
 
 QStringList FormObject::entries() const {
-  auto* box = qobject_cast<FieldBox*>(widget_.data());
+  auto* box = fieldBoxOf(widget_.data());
   return box ? box->entries() : QStringList();
 }
 
 QWidget* FormObject::editor() const {
-  auto* box = qobject_cast<FieldBox*>(widget_.data());
+  auto* box = fieldBoxOf(widget_.data());
   return box ? box->editor() : widget_.data();
 }
 
